The login tests can make the file channel refuse a connection, but the fixture's message channel always connects. No case follows a refused message channel with a login that succeeds. Please cover it: the dealer sees why the connect failed, the login and FIX settings menu items are usable afterwards, and the next login connects both channels and sends its record. A wrong gateway address is an ordinary mistake, and recovering from it should be tested.

The `Connector` that `SetUp` gives to `main->FixMsg` stores the settings, sets `code` to 0 and returns a new `QuietMsgConnection`. It has no branch for a refusal, although the fixture already has `fileRefuses` for the other channel. A test that needs a refused message channel therefore has to replace the whole connector, and must put it back before it can try a login that works. That is awkward for a scenario whose point is a failure followed by a success.

I give the fixture an `int` member, `msgRefusal`, that holds the code the message connector reports. It is an `int` and not a `bool` like `fileRefuses` because a `MsgConnector` reports its failure through `ErrorCode`, and the text the dealer reads depends on that code. The default of 0 means connected, so a test that leaves the member alone still gets a code of 0 and a `QuietMsgConnection`. The lambda now returns either `nullptr` or `msgConn`, and return type deduction cannot reconcile these two, so it needs the explicit type `std::shared_ptr<MsgConnection>`. The file connector beside it already spells its return type out in the same way.

With the present lines, any login that reaches this connector gets code 0 and a live connection. With `msgRefusal` at 1, the same call still records its settings but reports code 1 and returns no connection, and `FixMsg` should stay unconnected. The box should then name the production host and say that the gateway's ip/port is wrong or that the gateway is not started. Once `msgRefusal` is back at 0, the next call behaves exactly as the present one does.

The new test should pin down both halves. After the refusal, the login window must be gone and `mnuLogin` enabled, so that the dealer can try again. `mnuFIX` must be enabled too, because the box blames the address, and the settings dialog is where the dealer would probably correct it. After the second login, `msgSettings` must hold two entries, both components must be connected, and exactly one record must have gone out, named `L01` and starting with `020201`. No further box may appear, so I clear the recorded boxes before the retry and expect a count of 0 afterwards.

One point I leave open on purpose is whether the file channel is tried at all once the message channel has refused. The opening order is decided in `FixChannels`, and I have no firm ground here for an expectation about it. The test therefore clears `fileSettings` before the second login and expects one entry from that login alone. The connector probably runs on the background thread, but the test changes `msgRefusal` only before a login starts or after `logIn` has returned. `fileRefuses` is used in the same way, so the new member needs no lock or atomic.

@@ -114,9 +114,12 @@
                                                 "FileHost=10.9.9.9\r\nHeartBeat=x\r\n");
         main = std::make_unique<TfrmMain>(program.folders);
         main->LoginSendDelayMs = 0;
-        main->FixMsg->Connector = [this](const MsgConnectSettings &s, int &code) {
+        main->FixMsg->Connector =
+            [this](const MsgConnectSettings &s, int &code) -> std::shared_ptr<MsgConnection> {
             msgSettings.push_back(s);
-            code = 0;
+            code = msgRefusal;
+            if (code != 0)
+                return nullptr;
             msgConn = std::make_shared<korztest::QuietMsgConnection>();
             return msgConn;
         };
@@ -186,6 +189,7 @@
     std::vector<MsgConnectSettings> msgSettings;
     std::vector<FileConnectSettings> fileSettings;
     std::shared_ptr<korztest::QuietMsgConnection> msgConn;
+    int msgRefusal = 0; // the code the message channel refuses with; 0: it connects
     bool fileRefuses = false;
 };
 
@@ -254,6 +258,39 @@
     EXPECT_EQ(msgSettings.size(), 2u);
     EXPECT_EQ(fileSettings.size(), 2u);
     EXPECT_TRUE(main->FixMsg->Connected());
+}
+
+TEST_F(MainLogin, AfterAMessageChannelRefusalTheNextLoginConnectsBoth)
+{
+    msgRefusal = 1;
+    logIn(0);
+    EXPECT_EQ(msgSettings.size(), 1u);
+    EXPECT_FALSE(main->FixMsg->Connected());
+    EXPECT_EQ(boxes.lastText().toStdString(),
+              "無法與 Gateway 連線[正式主機]\r\nFIX 無法連線：Gateway ip/port 錯誤或 Gateway "
+              "未啟動");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(loginWindow(), nullptr);
+    EXPECT_TRUE(main->Menu().isEnabled("mnuLogin"));
+    EXPECT_TRUE(main->Menu().isEnabled("mnuFIX")); // the address can be corrected
+
+    // The gateway is there now: both channels connect and the record goes out.
+    msgRefusal = 0;
+    fileSettings.clear();
+    boxes.clear();
+    main->MenuItem("mnuLogin")->trigger();
+    login = loginWindow();
+    ASSERT_NE(login, nullptr);
+    logIn(0);
+    EXPECT_EQ(msgSettings.size(), 2u);
+    EXPECT_EQ(fileSettings.size(), 1u);
+    EXPECT_TRUE(main->FixMsg->Connected());
+    EXPECT_TRUE(main->FixFile->Connected());
+    const auto sent = waitForSent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "L01");
+    EXPECT_EQ(sent[0].second.substr(0, 6), "020201");
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(MainLogin, AConnectionFolderLongerThanTheLibraryTakesIsRefusedWithItsName)
